The split view tests hand the path bar one fixed folder, so they cannot tell a bar that follows the current folder from one that keeps the first folder it was given. Please cover a folder that changes. When the strip is closed again after a change, the bar, its icon and its text should belong to the new folder. When the folder changes while the strip is closed, an update of the path view should show it and leave the bar in place. Opening the strip should hide the bar with a new folder current too. Keep the existing checks.

The fixture passes `setFolderSource` a lambda that captures nothing and returns `std::string("/tmp/shots/day one")` on every call. The folder source is a callable precisely so that the path bar can ask for the folder when it needs it. With a constant answer, though, the tests never exercise that. A path bar that asked once and stored the answer would look the same as one that asks at each closing.

The existing test also makes a claim it does not check. The comment above the reopening step says that the path bar goes whatever folder is current, yet the folder at that point is the one the bar has just shown. `EXPECT_TRUE(pathBar->isHidden())` therefore holds for a single folder. A bar that stayed visible because its folder had changed would not be noticed.

In the program the folder does change during a session, because the bar shows the current folder and by default takes it from the configuration. A bar that names the wrong folder is worse than a missing one, since its icon can be dragged out carrying the path as text. That makes the stale-folder case worth pinning down for the bar, the icon and the text together.

The smallest way to make the folder variable is a fixture member that the lambda reads through `this`. A test then assigns to `folder`, and the next call of the source returns the new value. I could instead call `setFolderSource` again with a second constant lambda inside a test. That would replace the source itself, though, so it would not show that one unchanged source is asked again, which is the behaviour in question.

The place of that member matters. Members are destroyed in reverse order of declaration, and the split view is a child of `window`, so it dies in the window's destructor. If `folder` were declared after `window`, the string would be gone while the split view and its callable still existed. A late layout call during teardown could then read a destroyed string. I declare `folder` ahead of `window`, so it outlives everything that can call the lambda.

The new cases have to close and open the strip several times, and each time takes three statements in a fixed order. `stripOpen` goes into the limits, `setIsExpandThumbnailPanel` changes the divider's look, and only then does `setPosition` ask the limits for the final place. Copying these statements into every case invites a test that sets one state and forgets the other. I put them into `CloseStrip` and `OpenStrip` on the fixture, and the explanation of the order moves there with them.

The checks on the shown folder are gathered in the same way. `ExpectPathBarShows` takes the expected path and compares `folderPath` of the bar, `folderPath` of the icon and the text field's display form. It also requires the bar not to be hidden, because the right folder on an invisible bar is no use. Since a failure inside a helper reports the helper's own line, I add `SCOPED_TRACE` with the path, which tells the calls for the two folders apart.

The first new case closes the strip, opens it at 500, changes the folder and closes it again. With the present constant source, both closings can only ever yield "/tmp/shots/day one", so a stored folder and a fresh one agree. With the member set to "/tmp/shots/day two" before the second closing, a bar that kept its first answer would still report "/tmp/shots/day one" and fail the comparison, while a bar that asks again passes.

The second new case leaves the strip closed and changes the folder underneath it. Assigning a string sends no signal, so nothing tells the split view about it, and the case calls `updateSelectedPathView` explicitly. After that call the bar must show "/tmp/shots/day two". I also compare the bar's geometry with the rectangle taken before the change, and I expect the divider still at 700 - 22, which is 678. A new folder should alter what the bar says and not where it sits.

The existing test keeps its checks. Its closing step calls `CloseStrip`, which still requests 0, and the expectation of 678 stays. The three folder comparisons become one call with the same literal path, "/tmp/shots/day one", rather than with the member, so the expected value stays independent of the source. The reopening step sets the second folder first and still asks for 450, which makes the comment about any current folder something the test really tries.

I leave one input out on purpose. An empty folder is possible, since the configured folder is empty before the preferences exist, but whether the bar then hides or appears blank still has to be checked in the split view's implementation. Writing an expectation for it now would be a guess. Both folders I use are ordinary absolute paths, and both contain a space, so a name that could be split or escaped remains covered for each of them.

No program code has to change, because every call the new cases make is already public on the split view or the path bar. The display text is compared with the result of `createDisplayPathString` for the same path, not with a spelled-out string, so these cases do not repeat the formatting rule. What they pin down is narrow: which folder is shown after a closing or an explicit update, that the bar stays in place during that update, and that an open strip has no visible bar.

@@ -73,15 +73,41 @@
         split->setDelegate(&delegate);
         button = new OpenPanelButton;
         pathBar = new ThumbnailSelectedPathView;
-        // The folder is handed over as a callable, not as text. The path contains a space, so the
-        // later comparisons also cover a name that could be split or escaped.
-        split->setFolderSource([] { return std::string("/tmp/shots/day one"); });
+        // The folder is handed over as a callable, not as text. The callable reads the member at
+        // every call, so a test changes the current folder by assigning to it.
+        split->setFolderSource([this] { return folder; });
         split->setFloatingViews(button, pathBar);
         window.show();
         // Showing a window queues layout and show events. They are delivered here so that a test
         // starts from settled geometry.
         QCoreApplication::processEvents();
     }
+    // Two separate states have to agree: stripOpen feeds the limits, while the split view's flag
+    // drives the divider's look. Both are set before setPosition, which asks the limits for the
+    // final place.
+    void CloseStrip() {
+        delegate.context.stripOpen = false;
+        split->setIsExpandThumbnailPanel(false);
+        split->setPosition(0, 0);
+    }
+    void OpenStrip(double position) {
+        delegate.context.stripOpen = true;
+        split->setIsExpandThumbnailPanel(true);
+        split->setPosition(position, 0);
+    }
+    // The bar and its folder icon keep the raw path, while the text field shows the form made by
+    // createDisplayPathString. Code that needs the real folder must not read it from the text.
+    void ExpectPathBarShows(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(pathBar->isHidden());
+        EXPECT_EQ(pathBar->folderPath(), path);
+        EXPECT_EQ(pathBar->imgFolderIcon()->folderPath(), path);
+        EXPECT_EQ(pathBar->txtSelectedPath()->text().toStdString(),
+                  UIUtility::createDisplayPathString(path));
+    }
+    // The current folder. The space covers a name that could be split or escaped. Declared ahead
+    // of the window, so that it outlives the split view whose folder source reads it.
+    std::string folder = "/tmp/shots/day one";
     QWidget window;
     StripLayoutDelegate delegate;
     ThumbnailSplitView* split = nullptr;
@@ -106,13 +132,9 @@
     EXPECT_TRUE(pathBar->isHidden());
 
     // Closed: the limits put the divider at the bottom, 22 high, with the button on it.
-    delegate.context.stripOpen = false;
-    // Two separate states have to agree: stripOpen feeds the limits, while this flag drives the
-    // divider's look. Both are set before setPosition, which asks the limits for the final place.
-    split->setIsExpandThumbnailPanel(false);
     // The request for 0 is overruled by the closed limits: 700 high less the 22 thick divider
     // gives 678.
-    split->setPosition(0, 0);
+    CloseStrip();
     EXPECT_DOUBLE_EQ(split->dividerThickness(), 22);
     EXPECT_DOUBLE_EQ(split->positionOfDividerAtIndex(0), 700 - 22);
     EXPECT_EQ(button->pos(), QPoint(0, 700 - 22));
@@ -121,24 +143,42 @@
     EXPECT_FALSE(pathBar->isHidden());
     EXPECT_EQ(pathBar->geometry(),
               QRect(button->width() + 4, button->y(), 800 - button->width(), button->height()));
-    // The bar and its folder icon keep the raw path, while the text field shows the form made by
-    // createDisplayPathString. Code that needs the real folder must not read it from the text.
-    EXPECT_EQ(pathBar->folderPath(), "/tmp/shots/day one");
-    EXPECT_EQ(pathBar->imgFolderIcon()->folderPath(), "/tmp/shots/day one");
-    EXPECT_EQ(pathBar->txtSelectedPath()->text().toStdString(),
-              UIUtility::createDisplayPathString("/tmp/shots/day one"));
+    ExpectPathBarShows("/tmp/shots/day one");
     uitest::SaveWidgetPicture(window, "thumbnail-split-closed");
 
-    // Opened again: the path bar goes whatever folder is current.
-    delegate.context.stripOpen = true;
-    split->setIsExpandThumbnailPanel(true);
+    // Opened again: the path bar goes whatever folder is current, here one it has not shown.
+    folder = "/tmp/shots/day two";
     // A position other than the first 500 shows that the divider takes the new request and does
     // not return to a remembered place.
-    split->setPosition(450, 0);
+    OpenStrip(450);
     EXPECT_DOUBLE_EQ(split->dividerThickness(), 5);
     EXPECT_DOUBLE_EQ(split->positionOfDividerAtIndex(0), 450);
     EXPECT_TRUE(pathBar->isHidden());
     EXPECT_EQ(button->pos(), QPoint(0, 450));
+}
+
+// The folder changes between two closings. The bar must show the folder of the second closing and
+// not the one it took at the first.
+TEST_F(ThumbnailSplitViewTest, EachClosingShowsTheFolderThatIsCurrentThen) {
+    CloseStrip();
+    ExpectPathBarShows("/tmp/shots/day one");
+    OpenStrip(500);
+    folder = "/tmp/shots/day two";
+    EXPECT_TRUE(pathBar->isHidden());
+    CloseStrip();
+    ExpectPathBarShows("/tmp/shots/day two");
+}
+
+// A folder changed while the strip is closed reaches the bar through the explicit update call. The
+// bar's content changes, while the bar and the divider stay where they are.
+TEST_F(ThumbnailSplitViewTest, AFolderChangedWhileClosedIsShownByTheUpdate) {
+    CloseStrip();
+    const QRect place = pathBar->geometry();
+    folder = "/tmp/shots/day two";
+    split->updateSelectedPathView();
+    ExpectPathBarShows("/tmp/shots/day two");
+    EXPECT_EQ(pathBar->geometry(), place);
+    EXPECT_DOUBLE_EQ(split->positionOfDividerAtIndex(0), 700 - 22);
 }
 
 // With both panes hidden the divider reports 0. The button is then placed by the explicit update
